The test OutputThatCannotBeCreated spells out the "can't create" message three times and the "cannot write" cause twice, so a change of wording has to be repeated by hand. State each text once, keep every expectation at least as strict, and have the read-only directory case expect the program's name before its message too.

The loop runs tavcmp twice for each unusable output directory, once in the classic mode and once with --diagnostics-format=gcc. Both runs report the same two facts: the work file that can't be created, with its errno, and the operations table that cannot be written, with the system's words for that errno. The expectations build both texts from c.out_dir and c.errnum in long concatenations, once per mode. The read-only case after the loop then builds the "can't create" text a third time. The real difference between the modes, which is the wrapping around these texts, is hard to see among the quotes and plus signs.

I put each text into a small local lambda that takes the directory and the errno. Plain strings inside the loop body would serve the two modes, but they would not reach the read-only case, which has its own directory, "ro", and its own errno, EACCES. A helper at file level is more than is needed, because the lambdas serve this one test and the first of them can capture prog.

For the case "missing" with ENOENT, the classic output is still expected to be "\nok.spl:\n", then prog, then ": can't create 'missing/ok.tmp' (errno=2)" on Linux, then "\n*** Errors found = 1\n". The gcc entry still holds the cause between its quotes and the same "can't create" text in its note. These comparisons stay exact, so a slip in either lambda fails the loop.

One check becomes sharper. The read-only case searches r.out for ": can't create 'ro/ok.tmp' (errno=13)", which accepts anything before the colon. With the shared text, prog has to stand there as well. That should hold, because the classic run in the loop uses the same -ln and -o options and already expects prog in that position. This case is skipped for the superuser, so it has to be run as an ordinary user to be exercised.

@@ -242,20 +242,24 @@
     std::string out_dir;
     int errnum;
   };
+  auto cant_create = [&](const std::string& out_dir, int errnum) {
+    return prog + ": can't create '" + out_dir + "/ok.tmp' (errno=" + std::to_string(errnum) + ")";
+  };
+  auto cannot_write = [](const std::string& out_dir, int errnum) {
+    return "cannot write '" + out_dir + "/ok.op6' (its work file '" + out_dir + "/ok.tmp'): " + std::strerror(errnum);
+  };
   for (const Case& c : {Case{"missing", ENOENT}, Case{"plain-file", ENOTDIR}}) {
     RunResult r = tavcmp(dir.path(), {"-ln", "-o", c.out_dir, "ok.spl"});
-    EXPECT_EQ(r.out, "\nok.spl:\n" + prog + ": can't create '" + c.out_dir + "/ok.tmp' (errno=" +
-                         std::to_string(c.errnum) + ")\n*** Errors found = 1\n");
+    EXPECT_EQ(r.out, "\nok.spl:\n" + cant_create(c.out_dir, c.errnum) + "\n*** Errors found = 1\n");
     EXPECT_EQ(r.status, 255);
     // Standard error has the paths and the system's words for the number.
-    EXPECT_EQ(r.err, prog + ": cannot write '" + c.out_dir + "/ok.op6' (its work file '" + c.out_dir + "/ok.tmp'): " +
-                         std::strerror(c.errnum) + "\n");
+    EXPECT_EQ(r.err, prog + ": " + cannot_write(c.out_dir, c.errnum) + "\n");
     // A diagnostics format has both in its one entry.
     r = tavcmp(dir.path(), {"-n", "--diagnostics-format=gcc", "-o", c.out_dir, "ok.spl"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ok.spl: error: Operations table not written - 'cannot write '" + c.out_dir + "/ok.op6' (its work file '" +
-                         c.out_dir + "/ok.tmp'): " + std::strerror(c.errnum) + "' [table_not_written]\nok.spl: note: " + prog +
-                         ": can't create '" + c.out_dir + "/ok.tmp' (errno=" + std::to_string(c.errnum) + ")\n1 error generated.\n");
+    EXPECT_EQ(r.err, "ok.spl: error: Operations table not written - '" + cannot_write(c.out_dir, c.errnum) +
+                         "' [table_not_written]\nok.spl: note: " + cant_create(c.out_dir, c.errnum) +
+                         "\n1 error generated.\n");
   }
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"ok.spl", "plain-file"}));
 
@@ -264,7 +268,7 @@
   chmod((dir / "ro").c_str(), 0555);
   RunResult r = tavcmp(dir.path(), {"-ln", "-o", "ro", "ok.spl"});
   EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(contains(r.out, ": can't create 'ro/ok.tmp' (errno=" + std::to_string(EACCES) + ")"));
+  EXPECT_TRUE(contains(r.out, cant_create("ro", EACCES))) << r.out;
   EXPECT_EQ(list_dir(dir / "ro"), std::vector<std::string>{});
   chmod((dir / "ro").c_str(), 0755);
 }
